When the guard turns a request away, the client often learns about it late or not at all. A request whose Content-Length already announces a body far over the limit is refused only after that much body has arrived. A request still half sent when the deadline passes has its connection cut without a word. Please have an announced oversized body answered with the usual 413 as soon as the header is complete, and have a half-sent request answered with a 408 and a JSON error at the deadline. Such a connection may last about a second longer. Connections with no request under way should still close silently.

The guard already has a way to tell a client why its request fails: refuse writes a short HTTP answer with a JSON error and then disconnects. Two situations make poor use of it. In one the answer comes later than it could, and in the other it never comes. I want both to go through refuse, so that a client sees a status instead of guessing from a connection that closes.

The first situation is in received. The body check compares entry->bytes minus entry->headerEnd with kMaxBodyBytes plus 1024, which is 5120 bytes. That counts only what has arrived. The header normally says how long the body will be, but received looks at the header only to find the blank line that ends it. A client that announces a huge body must therefore send more than 5120 bytes of it before it hears anything. A client that sends its header and waits for a reaction before sending the body gets no refusal from this check, because there is no body to count.

Take a request of "POST /x HTTP/1.1", "Content-Length: 1000000" and the blank line, arriving in one piece. That is 45 bytes, so headerEnd becomes 45 and bytes becomes 45. The present check computes a body of 0 and lets the connection go on until 5121 body bytes are there. With the announced length taken into account, the body is the larger of 0 and 1000000, which is over 5120, so the 413 goes out on that first arrival.

The second situation is in sweep. Once now minus since exceeds kDeadlineMs, the socket is aborted, whatever state the request is in. For a connection with nothing under way that is right, since there is no request to answer. For a client that has sent part of a request, the abort looks like a network fault. Entry already tells the two apart: bytes counts the request under way and requestDone sets it back to 0.

Suppose a client connects at 0, sends a 40-byte header announcing 10 bytes of body and then stalls. At the first sweep after 30 000 ms the present code aborts the socket and the client reads nothing. The new code sees bytes at 40 and refuses with "408 Request Timeout" and the body {"error":"request incomplete after 30 s"}. A connection with bytes at 0 at that same sweep still meets the plain abort.

To read Content-Length I need the header text, and the guard keeps only the last three bytes of earlier arrivals in tail. Looking in the arrival that contains the blank line would be simpler, but it would miss a field that came in an earlier arrival, so the outcome would depend on how the network split the header. The text therefore has to be collected until the header ends.

I keep that text as a dynamic property on the socket. Making tail hold the whole header is the obvious alternative, but tail is defined as the last three bytes and the headerEnd arithmetic subtracts its size. Leaving tail alone keeps that arithmetic as it is, and a property disappears with its socket without further bookkeeping. The collected text stays small, because a header that has not ended within kMaxHeaderBytes is refused anyway.

The text must stay in step with bytes, because headerEnd is used to cut it. While no header end is known, both hold exactly what has arrived since the last reset. So requestDone has to clear the text along with bytes, headerEnd and tail, otherwise a second request on a kept-alive connection could be judged by leftovers of the first. It is also dropped once the header has been read, and in refuse, where nothing will look at it again.

The parser itself can be modest. It skips the request line, walks the fields up to the blank line and compares names without regard to case. If there is no Content-Length, or its value is not a number that fits, it returns -1. The maximum of the counted body and -1 is then the counted body, so such a request is measured exactly as it is today. A chunked body without an announced length falls into that case too.

The threshold for the announced length must be the one the count uses, 5120 and not 4096. RemoteServer refuses bodies over its own limit itself, and the 1024 spare bytes leave it room to do so. If I compared the announced length with kMaxBodyBytes, a request announcing 4500 bytes would start to get the guard's answer where it now gets through this check. One named constant for both comparisons prevents them from drifting apart. The header check also stays first, so a request that breaks both limits still gets the 431.

For the 408, the socket needs a moment to send the answer before it is closed. refuse ends with disconnectFromHost, which lets pending data go out first, so aborting straight afterwards would defeat the purpose. A separate timer would work, but the sweep already runs every second and refuse sets refused. At the next sweep, an entry that is refused and still past its deadline falls through to the abort. A client that does not take its answer thus holds the connection about one second longer than now, and the constructor's comment on the sweep interval has to say so.

I only answer when the socket is in ConnectedState. If something else is already closing it, writing a second answer would be wrong, and the abort is still the proper end. An entry refused earlier with 431 or 413 is also not answered twice, because refused is checked. Deleting the socket after a 408 follows the same path as after the existing refusals, which is probably the module's own cleanup on disconnect.

One assumption deserves a check: bytes above 0 at the deadline must mean an unfinished request. That holds if RemoteServer calls requestDone for each whole request, which is what the guard's opening comment says it does. A route that skipped the call would get a 408 after its normal reply, where today it gets an abort.

Tests should pin down the early 413 with a header announcing 1000000 bytes and no body sent, once in one piece and once split in the middle of the Content-Length field. An announcement of 5120 must not draw the guard's 413, while 5121 must. A second request on a kept-alive connection should be judged by its own header. For the deadline, a half-sent request should read a 408 and then see the connection close, and a connection that sent nothing should close with no bytes received.

@@ -1,7 +1,9 @@
 /*
  * Sits in front of the HTTP module: each accepted socket is recorded in m_entries before the
- * module gets it, its arriving bytes are measured by peeking, and a one-second timer cuts whatever
- * has outlived its deadline. Plain sockets are handed on at once; under TLS a socket is handed on
+ * module gets it, its arriving bytes are measured by peeking, and a one-second timer ends whatever
+ * has outlived its deadline. A request refused here gets an answer that says why: 431 or 413 as
+ * soon as its size is known, whether counted or announced in Content-Length, and 408 when the
+ * deadline finds it half sent. Plain sockets are handed on at once; under TLS a socket is handed on
  * through addPendingConnection only once it is encrypted. The server calls requestDone after each
  * whole request to restart the deadline and byte count. It calls release once a connection has
  * become a WebSocket, which takes it out of the table and so out of every limit here.
@@ -11,17 +13,56 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tarvik::remote {
+
+namespace {
+
+// The dynamic property of a tracked socket that holds the header of the request under way until
+// its end is seen. Kept on the socket, so it goes when the socket goes.
+constexpr char kHeaderText[] = "guardHeaderText";
+
+// The longest body the guard lets pass, counted or announced. It lies 1024 bytes over
+// kMaxBodyBytes, because RemoteServer refuses bodies over kMaxBody itself.
+constexpr qint64 kMaxPassedBody = ConnectionGuard::kMaxBodyBytes + 1024;
+
+// The body length that `header` announces in Content-Length. `header` runs from the request line
+// up to and including the blank line. The result is -1 when there is no such field or its value is
+// not a usable number; the body is then judged only by the bytes that arrive.
+qint64 announcedLength(const QByteArray &header)
+{
+    // The request line comes first and is not a field.
+    qsizetype start = header.indexOf("\r\n") + 2;
+    while (true) {
+        const qsizetype end = header.indexOf("\r\n", start);
+        // An empty line ends the header; -1 (no further line) stops here as well.
+        if (end <= start)
+            return -1;
+        const QByteArray line = header.mid(start, end - start);
+        const qsizetype colon = line.indexOf(':');
+        // Field names are case-insensitive in HTTP.
+        if (colon > 0 && line.first(colon).compare("content-length", Qt::CaseInsensitive) == 0) {
+            bool ok = false;
+            const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+            return ok && length >= 0 ? length : -1;
+        }
+        start = end + 2;
+    }
+}
+
+} // namespace
 
 ConnectionGuard::ConnectionGuard(QObject *parent)
     : QSslServer(parent)
     , m_sweep(new QTimer(this))
 {
     m_clock.start();
-    // Once a second, so a connection is cut at most about a second after its deadline passes.
+    // Once a second, so the deadline is noticed at most about a second after it passes. A
+    // connection that is sent a 408 then has until the next sweep to take it, so it is gone at
+    // most about two seconds after its deadline.
     m_sweep->setInterval(1000);
     connect(m_sweep, &QTimer::timeout, this, &ConnectionGuard::sweep);
     m_sweep->start();
@@ -95,22 +136,36 @@
     // The module reads each arrival whole, so what is available now is new.
     const QByteArray fresh = socket->peek(socket->bytesAvailable());
     entry->lastActivity = m_clock.elapsed();
+    // Known only in the arrival that ends the header. That is enough: a length over the limit is
+    // refused right there, and after any other only the count matters.
+    qint64 announced = -1;
     if (entry->headerEnd < 0) {
         // The last three bytes of earlier reads go in front, so an end split across arrivals is
         // still found. Example: bytes = 100, tail is "\r\n\r" and fresh starts with "\n"; at = 0,
         // so headerEnd = 100 - 3 + 0 + 4 = 101, just past the blank line.
         const qsizetype at = (entry->tail + fresh).indexOf("\r\n\r\n");
-        if (at >= 0)
+        // Everything since the request began, so a field split across arrivals is read whole. It
+        // is reset together with bytes, so headerEnd is a position in it too.
+        const QByteArray text = socket->property(kHeaderText).toByteArray() + fresh;
+        if (at >= 0) {
             entry->headerEnd = entry->bytes - entry->tail.size() + at + 4;
+            announced = announcedLength(text.first(entry->headerEnd));
+            socket->setProperty(kHeaderText, QVariant());
+        } else {
+            socket->setProperty(kHeaderText, text);
+        }
         entry->tail = (entry->tail + fresh).right(3);
     }
     entry->bytes += fresh.size();
+    // The body is as long as what has arrived of it or what the header announces, whichever is
+    // more, so a client need not send a body that is going to be refused.
+    const qint64 body =
+        entry->headerEnd < 0 ? 0 : std::max(entry->bytes - entry->headerEnd, announced);
     // Before the end is seen, every byte counts against the header limit; after it, only the
-    // header does. The body check allows 1024 bytes over kMaxBodyBytes; RemoteServer refuses
-    // bodies over kMaxBody itself.
+    // header does.
     if ((entry->headerEnd < 0 ? entry->bytes : entry->headerEnd) > kMaxHeaderBytes)
         refuse(*entry, "431 Request Header Fields Too Large", "headers over 8 KiB");
-    else if (entry->headerEnd >= 0 && entry->bytes - entry->headerEnd > kMaxBodyBytes + 1024)
+    else if (body > kMaxPassedBody)
         refuse(*entry, "413 Payload Too Large", "body over 4 KiB");
 }
 
@@ -121,6 +176,8 @@
     const QByteArray body = QByteArrayLiteral("{\"error\":\"") + error + "\"}";
     // Set first, so every later readyRead discards its input before anything is peeked.
     entry.refused = true;
+    // Nothing reads the collected header after a refusal.
+    entry.socket->setProperty(kHeaderText, QVariant());
     // Drains what was peeked, so the partial request never reaches the module.
     entry.socket->readAll();
     entry.socket->write("HTTP/1.1 " + status +
@@ -134,11 +191,12 @@
 {
     if (Entry *entry = find(socket)) {
         entry->since = entry->lastActivity = m_clock.elapsed();
-        // Byte count, header end and tail all reset, so the next request on a kept-alive
-        // connection is measured from zero.
+        // Byte count, header end, tail and header text all reset, so the next request on a
+        // kept-alive connection is measured from zero and judged by its own header.
         entry->bytes = 0;
         entry->headerEnd = -1;
         entry->tail.clear();
+        socket->setProperty(kHeaderText, QVariant());
     }
 }
 
@@ -162,13 +220,21 @@
 {
     const qint64 now = m_clock.elapsed();
     for (Entry &e : m_entries) {
-        // A connection longer than kDeadlineMs since its accept or its last whole request is cut,
-        // however busy. Example: accepted at 0 with a request done at 20 000 ms, it is cut at the
-        // first sweep after 50 000 ms.
-        if (e.socket && now - e.since > kDeadlineMs) {
-            e.socket->abort();
-            e.socket->deleteLater();
+        // The deadline runs from the accept or the last whole request, however busy the
+        // connection is. Example: accepted at 0 with a request done at 20 000 ms, it is ended by
+        // the first sweep after 50 000 ms.
+        if (!e.socket || now - e.since <= kDeadlineMs)
+            continue;
+        // Bytes counted since then belong to a request still being sent, so its client is told
+        // why the connection ends. The refusal marks the entry, so if the answer has not gone out
+        // by the next sweep, that sweep reaches the abort below.
+        if (e.bytes > 0 && !e.refused && e.socket->state() == QAbstractSocket::ConnectedState) {
+            refuse(e, "408 Request Timeout", "request incomplete after 30 s");
+            continue;
         }
+        // No request to answer, or one that has had its answer: cut without a word.
+        e.socket->abort();
+        e.socket->deleteLater();
     }
     // Runs after the loop, so the iteration above is never disturbed; entries whose socket is
     // deleted or unconnected leave the table.
